The random-edit test of the script structure works out its expected brace matches in two halves. The reference reading gives partners as optional positions, with uncounted braces simply absent. The test then scans every line again, looks each position up and translates the three possible outcomes into the answer MatchBrace should give. That makes the check hard to read and spreads the meaning of a missing entry over two places. The reference should state the expected answer itself for every brace and parenthesis, so that the test only compares. The same positions must still be probed at each step, with the same expectations.

ReferencePartners returns a map from TBufferCoord to std::optional<TBufferCoord>. A counted position holds its partner, or nullopt when it has none, and a position that does not count is absent. So there are three outcomes, and one of them is expressed only by a missing key. These are the three kinds that TBraceMatch already has: NotABrace, Matched and Unmatched.

Because the map speaks in optionals, the test has to translate. For each line it fetches the text, walks over every byte that is one of "{}()", builds a TBufferCoord, calls partners.find and runs a nested conditional that yields kNotABrace, a Matched value or kUnmatched. The Matched branch takes a TBufferCoord apart into Char and Line, only for Matched to put the two numbers together again. The line loop and the cast index into lines repeat what the reference function has just done with the same script.

I want the reference to hold TBraceMatch values and to have an entry for every brace and parenthesis byte of the raw text. The map then is the list of probes together with their answers, and the test becomes one loop over it with a single ASSERT_EQ. I rename the function to ReferenceMatches, since it no longer returns partners. It lives beside its test in this file, so the new name and return type should concern nothing else.

A smaller step would be to change only the value type and leave absent keys to mean "not counted". That removes the inner conditional, but the test would still need its own scan and the find, because the uncounted bytes would appear nowhere else. Those probes matter: they show that MatchBrace answers NotABrace on a comment line or on a text brace. Iterating over a map without them would quietly drop those checks. Moving the scan into the reference keeps them and still leaves the test with one loop.

Inside the reference, each line first enters kNotABrace for every byte that find_first_of("{}()") finds in the raw text. Then pair runs for the counted ones, as it does today, and overwrites the entry: first with kUnmatched, then with a Matched value on both sides when a close finds an open. The order is important, because the scan must come before any pairing on that line. A later line can still overwrite an entry of an earlier one, when a "}" closes a "{" from above, and this is right because the scan of the later line touches only its own positions.

Take the three lines "alias a {", "; {" and "}". At present the map holds column 9 of line 1 and column 1 of line 3, each pointing to the other, and nothing for column 3 of line 2, which is on a comment line. The test finds that byte itself, misses it in the map and settles on kNotABrace. With the new reference the map has three entries: Matched(1, 3) at column 9 of line 1, kNotABrace at column 3 of line 2, and Matched(9, 1) at column 1 of line 3. The comparisons made are the same three, with the same expected values.

For a script of the single line "} else {", the close at column 1 finds an empty stack and the open at column 8 is never closed. Today both map to nullopt, which the test turns into kUnmatched. In the new form pair stores kUnmatched at both positions directly, and nothing has to be interpreted afterwards. An empty script gives an empty map and therefore no comparison, just as the present line loop runs zero times.

The order of the probes is also kept. TBufferCoord compares by Line first and then by Char, so walking the map visits lines from top to bottom and columns from left to right, which is the order of the present nested loops. If several positions disagree, the ASSERT therefore stops at the same one, and the failure message keeps its step and line, with the line now read from at.Line.

Since pair holds whole positions, I give Matched an overload that takes a TBufferCoord and let the form with column and line call it. The case tables can go on writing Matched(1, 4), while the reference writes Matched(at) and Matched(open.back()). Both stay constexpr, and a call with two ints cannot be confused with a call with one position.

No new test is needed, because this is test code whose expectations do not change. The thing to guard is coverage: every brace and parenthesis byte must still reach MatchBrace at each step, counted or not. The scan at the top of each line ensures this, and I say so in the comments, so that a later reader does not take the kNotABrace entries for superfluous and drop them. The two sources of counted characters, CountedBraceText for parentheses and ForEachCountedBrace for braces, also stay as they are.

@@ -138,9 +138,12 @@
     "}",                                    // 5
 };
 
-// A found partner at that column and line.
+// A found partner at that position, given whole or as its column and line.
+constexpr TBraceMatch Matched(TBufferCoord partner) {
+  return {TBraceMatch::TKind::Matched, partner};
+}
 constexpr TBraceMatch Matched(int column, int line) {
-  return {TBraceMatch::TKind::Matched, {column, line}};
+  return Matched(TBufferCoord{column, line});
 }
 // A counted brace or parenthesis with no partner; its position stays empty.
 constexpr TBraceMatch kUnmatched{TBraceMatch::TKind::Unmatched, {}};
@@ -193,28 +196,33 @@
     EXPECT_EQ(structure.MatchBrace(script, c.at), c.match) << c.at.Char << "," << c.at.Line;
 }
 
-// Every counted brace and parenthesis with its partner, or nullopt for none, by a plain stack:
+// What MatchBrace should answer at every brace and parenthesis of the script, by a plain stack:
 // "{" "}" across the script, "(" ")" within each line.
-std::map<TBufferCoord, std::optional<TBufferCoord>> ReferencePartners(const TScriptLines& lines) {
-  // Each counted position maps to its partner, or to nullopt. A position that is absent from the
-  // map is not counted at all.
-  std::map<TBufferCoord, std::optional<TBufferCoord>> partners;
+std::map<TBufferCoord, TBraceMatch> ReferenceMatches(const TScriptLines& lines) {
+  // Holds the braces and parentheses that do not count too, as kNotABrace, so that a test which
+  // walks the map probes them as well.
+  std::map<TBufferCoord, TBraceMatch> matches;
   // The "{" stack lives across lines, while the "(" stack is made afresh for each line, so
   // parentheses never pair across a line break.
   std::vector<TBufferCoord> curly;
   for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
     const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+    // Every brace or parenthesis byte in the raw line starts as not counted, including those on
+    // comment lines and text braces. The counted ones are overwritten below.
+    for (std::size_t brace = text.find_first_of("{}()"); brace != std::string::npos;
+         brace = text.find_first_of("{}()", brace + 1))
+      matches[TBufferCoord{static_cast<int>(brace) + 1, line}] = kNotABrace;
     std::vector<TBufferCoord> round;
     // Marks the position unmatched first. A close then pairs with the innermost open still waiting
     // and links the two both ways. A close that finds the stack empty, or an open that is never
-    // closed, keeps nullopt.
+    // closed, keeps kUnmatched.
     const auto pair = [&](std::vector<TBufferCoord>& open, bool opens, TBufferCoord at) {
-      partners[at] = std::nullopt;
+      matches[at] = kUnmatched;
       if (opens) {
         open.push_back(at);
       } else if (!open.empty()) {
-        partners[open.back()] = at;
-        partners[at] = open.back();
+        matches[open.back()] = Matched(at);
+        matches[at] = Matched(open.back());
         open.pop_back();
       }
     };
@@ -230,7 +238,7 @@
       pair(curly, brace == '{', {static_cast<int>(offset) + 1, line});
     });
   }
-  return partners;
+  return matches;
 }
 
 // Random edits forwarded one by one give what a structure read from scratch gives.
@@ -295,26 +303,10 @@
     ASSERT_EQ(edited.LineCount(), static_cast<int>(lines.size()));
     ASSERT_EQ(edited.CheckBraces(), fresh.CheckBraces()) << "step " << step;
     ASSERT_EQ(edited.Outline(lines), fresh.Outline(lines)) << "step " << step;
-    // The plain-stack partners serve as the reference for every brace and parenthesis on this
-    // step.
-    const auto partners = ReferencePartners(lines);
-    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
-      const std::string& text = lines[static_cast<std::size_t>(line - 1)];
-      // Every brace or parenthesis byte in the raw line is probed, including those on comment
-      // lines and text braces.
-      for (std::size_t brace = text.find_first_of("{}()"); brace != std::string::npos;
-           brace = text.find_first_of("{}()", brace + 1)) {
-        const TBufferCoord at{static_cast<int>(brace) + 1, line};
-        const auto partner = partners.find(at);
-        // A position missing from the map expects kNotABrace. A position mapped to a partner
-        // expects Matched there, and one mapped to nullopt expects kUnmatched.
-        const TBraceMatch expected = partner == partners.end() ? kNotABrace
-                                     : partner->second
-                                         ? Matched(partner->second->Char, partner->second->Line)
-                                         : kUnmatched;
-        ASSERT_EQ(edited.MatchBrace(lines, at), expected) << "step " << step << " line " << line;
-      }
-    }
+    // The plain-stack answers serve as the reference for every brace and parenthesis on this
+    // step, counted or not.
+    for (const auto& [at, match] : ReferenceMatches(lines))
+      ASSERT_EQ(edited.MatchBrace(lines, at), match) << "step " << step << " line " << at.Line;
   }
 }
 
